`find --bytes` searches the ROM from its first byte to its last. Someone who knows which bank holds a text must sort through hits from the rest of the ROM, and `--first` may stop at an irrelevant one. Let `find --bytes` take `--range START-END`, end inclusive, and report just the hits whose bytes all lie inside, still as ROM addresses. A malformed or backwards range is a usage error, a start beyond the ROM is refused, and an end beyond it means the ROM's last byte. With `-v`, also note the addresses searched. Searches without `--range` stay as they are.

The byte search has no notion of a region. It opens the ROM, takes `rom->length()` as `romLength`, and hands `*rom` and `romLength` to `findEveryHit`. The options around it change how the bytes are compared or when the search stops, but none of them changes where it looks. Since the parser treats an unknown option as a `UsageError`, `--range` is rejected today.

Suppose a ROM holds 2048 bytes and the encoded text is the two bytes 41 42, standing at 0x100 and at 0x500. The present lines print both addresses, and with `--first` they print 0x100 alone. A user who only cares about 0x400 to 0x7FF has to filter the output by hand, and with `--first` never sees the useful hit at all.

The value format is already settled by the program: `parseRange` reads START-END as two addresses with an inclusive end, so I reuse it and its `AddressRange`. I read the option right after the positional words are checked, before the tables are loaded, so a typing mistake is answered before any file is touched. A value that does not parse becomes a `UsageError`. I also test for an end below the start myself, because the declaration of `parseRange` does not say whether it rejects that.

The simplest approach would be to keep the whole scan and ignore hits outside the range in the hit callback. That gives the right addresses, but it still reads everything before the start, and it reads on to the end of the ROM when no hit follows the range. On a large image that wastes most of the work, and the progress bar would measure bytes the user did not ask about.

`findEveryHit` accepts a length but no starting position, so the end of the range can be passed to it while the start cannot. I therefore put a thin `ByteStore` in front of the ROM that shifts positions by the start address, so that its position 1 is the first byte of the range. The program already has a forwarding store of this kind in `ProgressStore`, so the shape is familiar. With a start of 0 the shift does nothing, which lets both kinds of search share one path.

The end needs more care. `findEveryHit` is documented to stop once the next start would lie beyond the last byte but one of the length it is given. If I passed exactly the length of the range, a one-byte text on the range's last byte could be missed, and a range of a single byte would never give a hit. With a range I therefore pass one byte more than its length.

That extra byte must not create hits of its own, so the callback checks where each hit ends. `reach` is the distance from a hit's first byte to its last: the number of bytes minus one, doubled under `--16bit`, where the bytes stand two apart. If the hit's address plus `reach` is greater than `searched.end`, the callback returns false before it prints or counts anything. Ending the search there is safe, because hits arrive in ROM order and all have the same reach.

With `--range 0x400-0x7FF` on the example ROM, the searched length is 1024 and the scan length is 1025. The text at 0x500 is reported at position 257 of the shifted store, and 0x400 plus 257 minus 1 is 0x500 again, so the output is that one address. With `--range 0x400-0x500` the match is still found, since the extra byte is at 0x501, but its last byte lies past 0x500. It is dropped, `hits` stays at zero, and the search ends as one without hits, in `kBatchRefused`.

The range also has to be compared with the real file. A start at or beyond `romLength` names no byte, so I refuse it with a message that gives the ROM's size; this covers an empty ROM too. An end beyond the file is cut back to the last byte, so a user can type a generous end. I take the minimum before adding anything, so a huge end value cannot overflow. The extra scan byte may then lie past the file, where a `ByteStore` gives zero, and a text ending in 00 that matches there is dropped by the same check.

Because cutting the end back is silent otherwise, `-v` gets a second note naming the first and last address actually searched. It appears only together with `--range`, so verbose output of an ordinary search is the same as now. The bar's total becomes the length searched, and since the scan's positions count from the range's first byte, the bar fills over the range.

Without `--range`, `searched` runs from 0 to `romLength - 1`, so `findEveryHit` still receives `romLength` and the bar the same total. Matches never use bytes past that length, so the new check in the callback never applies. One difference follows: when a one-byte text stands on both of the ROM's last two bytes, a range reaching the end reports the final one too, while the plain search stops before it. I leave the plain search alone, because it follows the documented stepping.

Words without `--bytes` still go straight to `runFindByMeaning` before this option list is consulted, so whether that search accepts `--range` is its own matter. The usage and help texts belong to the `Subcommand` entry, which probably needs a line about the option; that still has to be checked.

Tests should pin down hits before, inside and after a range, and the printed addresses being those of the ROM. They should also cover a hit that ends exactly on the range's last byte and one that runs a single byte past it, both with and without `--16bit`, and a one-byte range holding a one-byte text. Beyond that I want `--first` inside a range, an end past the ROM, a start at exactly the ROM's length, and a backwards range giving a `UsageError`.

@@ -1,9 +1,10 @@
 /*
  * Searches the ROM for the exact bytes that TEXT stands for under a table, and hands the words to
  * runFindByMeaning when --bytes is absent. TEXT is first brought into the table's encoding, then
- * encoded to bytes, and findEveryHit walks the ROM with them. Hits go to io.out while the progress
- * bar goes to io.err, and the bar is cleared before each hit to keep the two from mixing. Refused
- * text, an empty byte sequence and a search without hits all end in kBatchRefused.
+ * encoded to bytes, and findEveryHit walks the ROM with them, or the part of it that --range names.
+ * Hits go to io.out while the progress bar goes to io.err, and the bar is cleared before each hit to
+ * keep the two from mixing. Refused text, an empty byte sequence, a range that starts beyond the ROM
+ * and a search without hits all end in kBatchRefused.
  */
 #include <algorithm>
 #include <optional>
@@ -56,7 +57,39 @@
 constexpr OptionRule kOptions[] = {
     {"--bytes", false}, {"--16bit", false}, {"--first", false}, {"--cp437", false},
     {"-v", false},      {"--verbose", false}, kTable2Option,    kActiveOption,
-    kTableEncodingOption, kTable2EncodingOption,
+    kTableEncodingOption, kTable2EncodingOption, {"--range", true},
+};
+
+// The addresses --range names, none when it is not given; a UsageError for a
+// value that is no range or that ends before it starts.
+std::optional<AddressRange> rangeToSearch(const ParsedArguments& args) {
+  const std::optional<std::string> value = args.value("--range");
+  if (!value) return std::nullopt;
+  const std::optional<AddressRange> range = parseRange(*value);
+  if (!range || range->end < range->start) {
+    throw UsageError("--range takes START-END, two addresses with the end not below the start, not \"" + *value +
+                     "\"");
+  }
+  return range;
+}
+
+// The ROM from an address on: position 1 is the byte at that address. It lets
+// findEveryHit, which always begins at position 1, begin inside the ROM.
+class RomFromAddress final : public ByteStore {
+ public:
+  RomFromAddress(ByteStore& rom, std::int64_t start) : rom_(rom), start_(start) {}
+
+  std::int64_t length() const override { return rom_.length() - start_; }
+  void readAt(Position position, std::span<std::uint8_t> out) override { rom_.readAt(start_ + position, out); }
+  void writeAt(Position position, std::span<const std::uint8_t> bytes) override {
+    rom_.writeAt(start_ + position, bytes);
+  }
+  void flush() override { rom_.flush(); }
+  void truncate(std::int64_t length) override { rom_.truncate(start_ + length); }
+
+ private:
+  ByteStore& rom_;
+  std::int64_t start_;
 };
 
 }  // namespace
@@ -67,6 +100,8 @@
   const ParsedArguments args(words, kOptions);
   args.expectPositional({"ROM", "TABLE", "TEXT"});
   const std::string& romName = args.positional()[0];
+  // Read before any file is, so that a mistyped range is answered at once.
+  const std::optional<AddressRange> range = rangeToSearch(args);
 
   TableSet tables;
   loadBatchTables(tables, args.positional()[1], args);
@@ -90,7 +125,8 @@
     return kBatchRefused;
   }
   const std::vector<std::uint8_t>& bytes = encoding.insertion.text;
-  if (args.has("-v") || args.has("--verbose")) {
+  const bool verbose = args.has("-v") || args.has("--verbose");
+  if (verbose) {
     std::string shown;
     for (std::uint8_t b : bytes) shown += (shown.empty() ? "" : " ") + byteToHex(b);
     reportNote(io, "searching for the bytes " + (shown.empty() ? std::string("(none)") : shown));
@@ -106,18 +142,42 @@
   openBatchJournal(romName, io, true, false).reset();
   auto rom = BinaryFile::open(romName, OpenMode::ReadOnly, kLocation);
   const std::int64_t romLength = rom->length();
-  ProgressBar bar(io.err, io.errIsTerminal, romLength, "find");
+  // The whole ROM, or what --range names of it; an end beyond the ROM means its last byte.
+  AddressRange searched{0, romLength - 1};
+  if (range) {
+    if (range->start >= romLength) {
+      reportError(io, "the range starts at " + addressText(range->start) + ", beyond the end of the ROM (" +
+                          std::to_string(romLength) + " bytes)");
+      return kBatchRefused;
+    }
+    searched = {range->start, std::min(range->end, romLength - 1)};
+    if (verbose) {
+      reportNote(io, "searching the addresses " + addressText(searched.start) + " to " + addressText(searched.end));
+    }
+  }
+  const std::int64_t searchedLength = searched.end - searched.start + 1;
+  // findEveryHit starts no search at the last byte of its length. A range gives it one byte more,
+  // so that a hit on the range's own last byte is found; hits that use the extra byte are dropped.
+  const std::int64_t scanLength = range ? searchedLength + 1 : searchedLength;
+  const bool sixteenBit = args.has("--16bit");
+  // The distance from a hit's first byte to its last.
+  const std::int64_t reach = static_cast<std::int64_t>(bytes.size() - 1) * (sixteenBit ? 2 : 1);
+  RomFromAddress searchedRom(*rom, searched.start);
+  ProgressBar bar(io.err, io.errIsTerminal, searchedLength, "find");
   const bool first = args.has("--first");
   std::int64_t hits = 0;
   findEveryHit(
-      *rom, bytes, args.has("--16bit"), romLength,
+      searchedRom, bytes, sixteenBit, scanLength,
       [&](Position hit) {
+        // Positions count from 1 at the first byte searched and addresses from 0 at the ROM's, so
+        // in a range from 400h on a hit at position 1 is address 400h.
+        const std::int64_t address = searched.start + hit - 1;
+        // Hits come in ROM order: after one that runs past the end, no other fits.
+        if (address + reach > searched.end) return false;
         // The bar and the hits may share one terminal, so the bar is wiped first and the hit
         // flushed before the bar is drawn again.
         if (bar.enabled()) bar.clear();
-        // Positions count from 1 and printed addresses from 0, so a hit at position 1025 is
-        // address 400h.
-        io.out << addressText(hit - 1) << "\n";
+        io.out << addressText(address) << "\n";
         if (bar.enabled()) io.out.flush();
         ++hits;
         // Returning false ends the search, which is how --first stops after one hit.
